A masked box shows a stored value wrongly when the value's literals don't match the mask's save setting. If the mask saves literals but the value is "12345678901", digits disappear from the display. If the mask drops literals but the value is "123.456.789-01", the punctuation lands in digit positions. Someone who then edits the field can save the damaged number. When a value can't be read under the mask's own setting but can be read the other way, show it with its characters in the right positions. Values that do fit the mask's own setting, and the format we store, must stay as they are.

When a stored value goes back into the box, `editText` walks the mask's positions with an index `next` into the stored value. At a literal position it outputs the mask's own literal, and it advances `next` only if `m_saveLiterals` is set. So the save setting alone decides whether the stored value is assumed to contain literals. The value itself is never examined.

That assumption holds for anything this mask wrote itself, and the comment there says as much: `next` stays in step with what `storedValue()` wrote. It does not hold for a value that came from elsewhere, such as an import, another screen with a different mask on the same column, or a mask whose save field was changed after data already existed. Those sources are my inference, but nothing in the function guards against them.

Take the mask "999.999.999-99;1;_" and the stored value "12345678901". The present loop copies "123", outputs ".", and skips the "4" as if it were the dot. It then copies "567", skips the "8", and copies "901". The stored value is now used up, so the last two positions become blanks. The result is "123.567.901-__", with two digits missing from the middle and every digit after the first three in the wrong place.

The opposite mismatch is just as bad. With "000.000.000-00;0;_" and the stored value "123.456.789-01", literals consume nothing, so the stored dots and digits fall into the input positions and the result is "123..45.6.7-89". `QLineEdit` will probably refuse a dot in a digit position, which disturbs the text further.

This is more than a display problem. `MaskEdit` hands the result of `editText` to `setText`, and its `value()` builds the value to store from `displayText()`. A user who corrects one character in such a field can therefore write the shifted number back.

The simplest idea is to consume a stored character at a literal position only when it equals the literal. That would repair "12345678901", but it makes a separate decision at each literal, so one value could be read partly with literals and partly without. It would also break a case that works today: "17-05-1999" under "!99/99/0000;1;_" currently shows as "17/05/1999", because whatever stands in a literal's place is skipped. With the per-literal rule, the dash would slide into a digit position.

I prefer one decision for the whole value. The value can be read in two ways, with literals or without, and I can test whether it fits each one. The mask's own reading is tried first and kept if it fits. The other reading is used only when the own reading fails and the other succeeds. If neither fits, as with "17-05-1999", the own reading stays and the result is today's.

Fitting has to mean more than comparing lengths. The value "123.45" is shorter than the eleven input positions of the mask that drops literals, yet it clearly contains a literal. What gives it away is a dot where a digit belongs. So the test needs to know which characters each input position accepts. The `kInputCodes` table is the natural home for that, since it already has one row per legacy input character. I add a character class to each row: digit, digit or sign, letter, letter or digit, or any character.

A position must then lead back to its row. `Position` has a `literal_char` that is currently set to an empty `QChar()` for input positions, and its declaration gives it a meaning for literal positions only. Storing the legacy character there lets `inputCode` find the row again without changing the class declaration. The name fits slightly less well for an input position, so a comment where the position is built should explain the use. The other readers of `literal_char` should still be checked to make sure they test `literal` first.

Spaces need care, because a space is how a position not typed is stored. Every input class must therefore accept a space. Trailing spaces should not count against a fit either, since a fixed-width column may pad a value beyond the mask's length. At a literal position I also let a space pass in the reading with literals. Otherwise "12 05" under the date mask would fail its own reading, fit the one without literals, and change from "12/05/____" to a shifted result. A space in a literal's place is weak evidence, so it should not overturn the save setting.

Some values remain ambiguous. Under a mask that drops literals and accepts any character, such as "CC-CC;0;_", the value "AB-" could be three typed characters or two followed by the literal. Its own reading fits, so it keeps today's display. "AB-CD" has five characters for four input positions, so the own reading fails, the other fits, and the box shows "AB-CD" where today it shows "AB--C". That is the right bias: the save setting wins unless the value contradicts it.

With the new rule, "12345678901" under the mask that saves literals fails its own reading at the "4", because that is neither a dot nor a space. Read without literals, its eleven digits fill the eleven input positions exactly, and the result is "123.456.789-01". For the mask that drops literals, "123.456.789-01" fails at the first dot and fits with literals, which gives the same correct text. "17051999" under the date mask changes from "17/51/99__" to "17/05/1999".

What is written to storage does not change. A value read the other way is still shown with the mask's normal literals, so if the user edits and saves it, it goes back in the mask's own format. A value this mask wrote should fit its own reading, because its literals stand in their places and its typed characters should already have passed the box's matching classes. The Qt mask also stays the same, since each input position still appends the table's Qt character. The opening comment of the file and the comment about when a literal consumes a character both need to describe the new rule.

Tests should pin down both mismatches with full values, plus a short one: "123.45" under the mask that drops literals should give "123.45_.___-__". They should also hold the cases that must not move: "123.   .   -  " giving "123.___.___-__", "123 " under "00-00;0;_" giving "12-3_", "17-05-1999" giving "17/05/1999", and "12 05" giving "12/05/____". A bare value with padding, "12345678901   ", is worth adding because it covers the handling of trailing spaces.

@@ -3,7 +3,9 @@
  * character the box shows. Those positions then convert between the box's display text and the
  * stored value in both directions. Case directives add Qt mask characters but no position, so
  * position i lines up with character i of the display text. A default mask has no positions and
- * passes text through unchanged.
+ * passes text through unchanged. A stored value is read the way the mask saves it, with or without
+ * the literals; a value that cannot be read that way but can be read the other way, for example
+ * one written under a different mask, is read the other way.
  */
 #include "platform/ui/EditMask.h"
 
@@ -47,18 +49,29 @@
     return fields;
 }
 
+// The characters an input position takes.
+enum class CharClass { Digit, SignedDigit, Letter, Alphanumeric, Any };
+
 // The mask's input characters and Qt's for the same class of character.
 struct InputCode {
     char16_t legacy;
     char16_t qt;
     bool required;
+    CharClass accepts;
 };
 
 // Legacy 0 and 9 swap to Qt's 9 and 0, L, A and C become Qt's A, N and X, and the required flag
 // follows the legacy letter's case.
 constexpr InputCode kInputCodes[] = {
-    {u'0', u'9', true}, {u'9', u'0', false}, {u'#', u'#', false}, {u'L', u'A', true},  {u'l', u'a', false},
-    {u'A', u'N', true}, {u'a', u'n', false}, {u'C', u'X', true},  {u'c', u'x', false},
+    {u'0', u'9', true, CharClass::Digit},
+    {u'9', u'0', false, CharClass::Digit},
+    {u'#', u'#', false, CharClass::SignedDigit},
+    {u'L', u'A', true, CharClass::Letter},
+    {u'l', u'a', false, CharClass::Letter},
+    {u'A', u'N', true, CharClass::Alphanumeric},
+    {u'a', u'n', false, CharClass::Alphanumeric},
+    {u'C', u'X', true, CharClass::Any},
+    {u'c', u'x', false, CharClass::Any},
 };
 
 const InputCode* inputCode(QChar c)
@@ -67,6 +80,27 @@
         if (code.legacy == c.unicode())
             return &code;
     return nullptr;
+}
+
+// Whether a stored character can stand in an input position of the given class. A space can stand
+// in any of them, because a position not typed is stored as a space.
+bool canStandIn(CharClass accepted, QChar c)
+{
+    if (c == u' ')
+        return true;
+    switch (accepted) {
+    case CharClass::Digit:
+        return c.isNumber();
+    case CharClass::SignedDigit:
+        return c.isNumber() || c == u'+' || c == u'-';
+    case CharClass::Letter:
+        return c.isLetter();
+    case CharClass::Alphanumeric:
+        return c.isLetterOrNumber();
+    case CharClass::Any:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,9 +122,11 @@
         m.m_blank = fields.at(2).at(0);
 
     QString qt;
-    auto input = [&](char16_t qtChar, bool required) {
-        qt += QChar(qtChar);
-        m.m_positions.append(Position{QChar(), false, required});
+    // An input position keeps its legacy character in literal_char, so that editText() can look up
+    // which characters the position accepts.
+    auto input = [&](const InputCode& code) {
+        qt += QChar(code.qt);
+        m.m_positions.append(Position{QChar(code.legacy), false, code.required});
     };
     auto literal = [&](QChar c) {
         qt += qtLiteral(c);
@@ -101,7 +137,7 @@
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
         if (const InputCode* code = inputCode(c)) {
-            input(code->qt, code->required);
+            input(*code);
             continue;
         }
         switch (c.unicode()) {
@@ -163,16 +199,47 @@
 {
     if (isEmpty() || stored.isEmpty())
         return stored;
+    // Trailing spaces may be padding, so they do not count when the value is matched to the mask.
+    int used = int(stored.size());
+    while (used > 0 && stored.at(used - 1) == u' ')
+        --used;
+    // Whether the whole stored value can be read with, or without, the mask's literals in it.
+    auto fits = [&](bool withLiterals) {
+        int at = 0;
+        for (const Position& p : m_positions) {
+            if (at >= used)
+                return true;
+            const QChar c = stored.at(at);
+            if (p.literal) {
+                if (!withLiterals)
+                    continue;
+                // A space in a literal's place does not speak against this reading.
+                if (c != p.literal_char && c != u' ')
+                    return false;
+            } else if (!canStandIn(inputCode(p.literal_char)->accepts, c)) {
+                return false;
+            }
+            ++at;
+        }
+        return at >= used;
+    };
+    // The mask's own setting wins unless the value contradicts it and fits the other reading. For
+    // example, "12345678901" under "999.999.999-99;1;_" is read without literals and gives
+    // "123.456.789-01". A value that fits neither reading is read by the mask's setting.
+    bool hasLiterals = m_saveLiterals;
+    if (!fits(m_saveLiterals) && fits(!m_saveLiterals))
+        hasLiterals = !m_saveLiterals;
+
     QString out;
     out.reserve(length());
-    // A literal consumes a stored character only when literals are saved, which keeps next in step
-    // with what storedValue() wrote.
+    // A literal consumes a stored character only when the value is read with literals, which keeps
+    // next in step with the stored value.
     int next = 0; // next character of the stored value
     for (int i = 0; i < length(); ++i) {
         const Position& p = m_positions.at(i);
         if (p.literal) {
             out += p.literal_char;
-            if (m_saveLiterals)
+            if (hasLiterals)
                 ++next;
             continue;
         }
